Fonts are looked up as one exact DejaVu file in one fixed directory. If the system installs DejaVu elsewhere, or has the upright files but not the slanted ones, the font is invalid and its text is not drawn at all.

Look in the other usual install directories too. If the exact style is in none of them, use the closest DejaVu style that is installed, without reporting the absent file. An installed exact style must always win. KOVANI_FONT_DIR must still confine the search to that directory. With no DejaVu file found, the same path as today must be tried and reported.

Today fileFor turns a FontDescription into exactly one path. It builds a name from the family, the weight and the slant, appends ".ttf" and joins it to whatever fontDirectory returns. Nothing in it asks whether that file exists. The answer is therefore right only when the machine has the full set of DejaVu files in the one expected place.

That place is kDefaultFontDirectory, "/usr/share/fonts/truetype/dejavu", unless KOVANI_FONT_DIR is set and not empty. Linux distributions do not agree on the directory: some use a plain dejavu directory, some give each family a directory of its own, and some put all TrueType files together. On such a system the fonts can be installed and still not be found, and the user has to know about the environment variable to get any text.

The second weakness is the exact style. A distribution can split the DejaVu fonts so that a basic package holds the upright files and another one holds the slanted files. A description with italic set then names a file that is absent. FontFace::get returns null for a file it cannot load, and a Font without a face is invalid and draws nothing. Losing the slant would be a small flaw, whereas losing the whole text is a serious one.

Take a description with weight 400, italic true and the face name "DejaVu Sans", on a machine that has only the upright files in the default directory. The present code yields DejaVuSans-Oblique.ttf in that directory, and the text disappears. With the new search, that name is checked in all six known directories and missed, then DejaVuSans.ttf is checked and found in the first one. The text appears upright, in the right family and weight.

I split the work into three steps. One function gives the directories, one gives the acceptable styles from best to worst, and fileFor walks both lists and returns the first regular file. Building the file name becomes a function of a small Style value instead of the description, because the same naming rule now has to serve styles that nobody asked for. The Serif family keeps its "Italic" suffix and the other two families keep "Oblique".

The nesting of the two loops matters. Styles are the outer loop and directories the inner one, so an exact match in the last directory beats a substitute in the first. With the opposite nesting, a stray upright file in an early directory would hide a proper oblique file further down. The requested style is always the first entry, so a machine where today's path exists as a regular file gets that same path after a single check.

Within a family I keep the requested weight and give up the slant first, then change the weight. For a bold italic request the order is bold italic, bold, italic, regular. Weight usually marks headings and emphasis more clearly than slant does. For a plain request the order is regular, slanted, bold, bold slanted, so even a directory that holds a single bold file still yields readable text.

The family is given up last. After the requested family come Sans, Serif and Mono, leaving out the one already tried, which makes twelve styles in total. A Mono request that ends up with Sans loses its fixed pitch, and columns may no longer line up, but no other DejaVu family here is fixed pitch anyway. A Sans request tries Serif before Mono, because Serif is proportional as well.

KOVANI_FONT_DIR needs care. It exists so that a packager or a test can point at another copy of the fonts, and silently reaching past it into the system directories would defeat that. When it is set, its value is therefore the only directory in the list. The style substitution still applies inside it. If that directory holds only DejaVuSans.ttf and the request is for bold italic Serif, the present code asks for DejaVuSerif-BoldItalic.ttf and fails, while the new code reaches DejaVuSans.ttf as the eighth style.

When nothing is found, fileFor still has to return something, because the caller passes the path on to FontFace. I return the first directory joined with the first style's name, which is exactly the path the present code builds. FontFace::get then fails as before and reports the same file once on the standard error stream. The program also has a test that expects a missing font to be invalid; it probably redirects the variable to a directory without fonts, and in that case it still holds.

A different approach would be to call FontFace::get or FontFace::design on each candidate and keep the first one that loads. That would also skip damaged files, but FontFace::get reports the first failure of every file it cannot open. An ordinary fallback would then print a line for each path tried and missed. Checking for a regular file with the std::error_code overload is silent and does not throw on an unreadable directory. A damaged file is still chosen and reported, which seems right to me, since it points to a broken installation.

The check is repeated each time a Font is built, and some screens build fonts afresh for each drawing. When the exact file is in the first directory, that costs one file status query. The worst case is a machine with no DejaVu file, where twelve styles in six directories make 72 queries, and that machine has no text to show anyway. I do not remember the answer between calls, because the variable can change while the process runs, as it may well do in tests.

Callers notice three things. A font that used to be invalid can now be valid, and its metrics then come from the substitute face instead of the estimates used without one. The description they passed in is untouched, so it still says italic even when the glyphs are upright. Finally, a style that has been replaced is no longer reported, because its absent file is never opened. I accept that silence, since the text is readable.

Tests can work entirely through KOVANI_FONT_DIR and a temporary directory with copied or linked font files. With only DejaVuSans.ttf present, an italic request should be valid and measure the same as the upright one. With the oblique file added, the same request should pick it up. An empty directory should give an invalid font even when the system has DejaVu installed, which pins down that the search stays inside the variable's directory. The list of system directories is harder to test, so I keep it as plain data.

@@ -8,12 +8,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-constexpr const char* kDefaultFontDirectory = "/usr/share/fonts/truetype/dejavu";
+// Where Linux distributions install the DejaVu files, in the order they are
+// searched. Some give each family a directory of its own.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/TTF",
+};
 
 // The system font: DejaVu Sans Bold at a 12-pixel em has letters that average
 // 8 pixels and a 15-pixel line (ascent 12, descent 3); at 13 pixels the line
@@ -24,13 +35,15 @@
 // The dialogs' 8-point font at 96 dots per inch: 8 * 96 / 72 = 10.7 pixels.
 constexpr int kDialogFontPixels = 11;
 
-std::filesystem::path fontDirectory()
+// The directories to search, never empty.
+std::vector<std::filesystem::path> fontDirectories()
 {
     // KOVANI_FONT_DIR lets a packager (or a test) point at another copy of the fonts.
+    // The system's own directories are then left out, so that only that copy is used.
     if (const char* dir = std::getenv("KOVANI_FONT_DIR"); dir != nullptr && *dir != '\0') {
-        return dir;
-    }
-    return kDefaultFontDirectory;
+        return {std::filesystem::path(dir)};
+    }
+    return std::vector<std::filesystem::path>(std::begin(kFontDirectories), std::end(kFontDirectories));
 }
 
 bool nameContains(std::string_view name, std::string_view word)
@@ -43,6 +56,13 @@
 
 enum class Family { Sans, Mono, Serif };
 
+// What tells one DejaVu file from another.
+struct Style {
+    Family family = Family::Sans;
+    bool bold = false;
+    bool italic = false;
+};
+
 Family familyOf(const FontDescription& d)
 {
     if (nameContains(d.faceName, "mono")) {
@@ -61,11 +81,10 @@
     return family == fontfamily::Roman ? Family::Serif : Family::Sans;
 }
 
-std::filesystem::path fileFor(const FontDescription& d)
-{
-    const bool bold = d.weight >= 600;
+std::string fileName(const Style& style)
+{
     std::string name;
-    switch (familyOf(d)) {
+    switch (style.family) {
     case Family::Mono:
         name = "DejaVuSansMono";
         break;
@@ -76,13 +95,57 @@
         name = "DejaVuSans";
         break;
     }
-    const char* slant = familyOf(d) == Family::Serif ? "Italic" : "Oblique";
-    if (bold || d.italic) {
+    const char* slant = style.family == Family::Serif ? "Italic" : "Oblique";
+    if (style.bold || style.italic) {
         name += '-';
-        name += bold ? "Bold" : "";
-        name += d.italic ? slant : "";
-    }
-    return fontDirectory() / (name + ".ttf");
+        name += style.bold ? "Bold" : "";
+        name += style.italic ? slant : "";
+    }
+    return name + ".ttf";
+}
+
+// The asked style, then the ones that can stand in for it, closest first: the
+// slant is given up before the weight, and the family last of all.
+std::vector<Style> stylesFor(const FontDescription& d)
+{
+    const Family asked = familyOf(d);
+    const bool bold = d.weight >= 600;
+    std::vector<Style> styles;
+    const auto addFamily = [&](Family family) {
+        for (const bool weight : {bold, !bold}) {
+            for (const bool slant : {d.italic, !d.italic}) {
+                styles.push_back(Style{.family = family, .bold = weight, .italic = slant});
+            }
+        }
+    };
+    addFamily(asked);
+    for (const Family other : {Family::Sans, Family::Serif, Family::Mono}) {
+        if (other != asked) {
+            addFamily(other);
+        }
+    }
+    return styles;
+}
+
+// The installed file closest to the description. An exact match in any
+// directory goes before a stand-in.
+std::filesystem::path fileFor(const FontDescription& d)
+{
+    const std::vector<std::filesystem::path> directories = fontDirectories();
+    const std::vector<Style> styles = stylesFor(d);
+    for (const Style& style : styles) {
+        const std::string name = fileName(style);
+        for (const std::filesystem::path& directory : directories) {
+            std::filesystem::path file = directory / name;
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(file, ignored)) {
+                return file;
+            }
+        }
+    }
+    // Nothing is installed: name the file that was asked for, so that the
+    // failure to load it is the one reported.
+    return directories.front() / fileName(styles.front());
 }
 
 // The em size that gives a cell (ascent plus descent) of at most cellHeight.
